The bit-for-bit tests of the FFT autocovariance route leave two parts of its contract unchecked. No series in the table is constant, although such a series must centre to exact zeros and give a zero variance. And the reference fixes both the centring and the padded length, so `periodogram_autocorrelation` is never compared for a mean chosen by the caller, for padding beyond the shortest power of two, or with its `zero` argument set on a series that varies. Please cover these cases bit for bit, and check that the output stays within `max_lag + 1` values. The existing cases must stay.

The reference `textbook_acov` does everything in one go. It picks the padded length itself, centres the series with `centre(x)`, runs the forward transform, and at the end multiplies the leading elements by `scale`. That suits a comparison with `sample_acov`, but it offers no way to ask for the sums at another length or around another mean.

`periodogram_autocorrelation` promises more than that. Its header says that it matches the full-length route bit for bit for any power of two `big_n` above `n + max_lag`, for the mean that it is given, and with every centred value replaced by exactly 0 when `zero` is set. `sample_acov` works with the next power of two above `n + max_lag` and the sample mean, so comparing only its result exercises a narrow part of that promise.

The constant series is the second gap. The `kind` comment lists AR(1), small integers, all -0 but one, and values near the overflow threshold. None of these is a series with all values equal, yet that is the situation the `zero` argument probably exists for. The left-to-right mean of equal values can miss the common value by an ulp, and the core documents forty copies of 4.2 as an example.

I first split the reference. `textbook_sums` takes a series that is already centred, a `max_lag` and a `big_n`, and returns the unnormalised sums. `textbook_acov` then centres, asks for those sums at the shortest length, and scales them. The forward transform, the power spectrum and the inverse transform stay one piece of code, so both comparisons rest on the same reference.

The alternative is to write a second complete reference inside the new test. I reject it because two copies of the power spectrum loop could drift apart, and in a bit-for-bit test even the order of the two squares may matter when NaNs appear. Optional parameters on `textbook_acov` are no better: the caller would have to undo the division by `n` and `big_n`, and undoing it is not exact in floating point.

The length rule moves into `padded_length`, with the same loop condition as before. For `n = 67` and `max_lag = 65` the loop needs at least 133 points and stops at 256, as it does today. For 190 and 65 it needs exactly 256 and stops there, while 191 and 65 need 257 and go to 512. The new direct cases include all three pairs, so they touch both sides of that boundary.

Scaling gives the same values as today. The present code computes `re[k] * scale` into a new vector for `k` up to `max_lag`. The new code cuts the transform to `max_lag + 1` elements and multiplies each one by the same `scale`. It is still one multiplication per element with the operands in the same order, so the expected values of the existing cases do not move.

For the constant series I add kind 4 with the value 4.2, once with 3000 values and 65 lags and once with 65537 values and 131 lags. Take the first. The reference centres it to 3000 exact zeros, pads to 4096 points, and gets +0 at every lag, since the squares in the power spectrum are +0 whatever the sign of their operands. Under the present table that input is not tried at all.

The table comparison would already catch a tiny positive variance from `sample_acov` for that series. I still state the outcome directly, with `same_bits(fast[0], 0.0)`. If `centre` itself ever stopped giving exact zeros, the reference and the fast route could go wrong together and still agree, and this check would notice. I put both rows at the end of the table, and kind 4 draws nothing from the generator, so the series of the earlier rows are unchanged.

The new test calls `periodogram_autocorrelation` with means of 0.0, 0.25 and -1.5 on normal series. None of these is meant to be the sample mean, so a routine that quietly recomputed the mean would fail. The expected input is `x[t] - c.mean`, the same single subtraction that the header describes. Each case runs at the shortest length and at two and four times that length; for 67 values and 65 lags these are 256, 512 and 1024 points.

The longer paddings matter because a pruned transform has to know which part of its input is zero. At the shortest length `n` always exceeds a quarter of `big_n`, because `n` is greater than `max_lag`. At four times that length the 67 values fill less than a tenth of the 1024 points. An assumption about how full the buffer is would therefore pass at the shortest length and fail here. The documented precondition allows these lengths, so I expect the present implementation to satisfy them.

With `zero` set I keep the varying series instead of passing a constant one. The expected sums are then those of an all-zero input, so they are +0 at every lag, whereas a routine that ignored the flag would return clearly positive sums at lag 0. A constant series would be a weaker probe, because its computed mean can happen to be exact and the flag would then make no difference.

Each output buffer has `max_lag + 2` elements filled with a guard value of -7.0. The first `max_lag + 1` are compared with `memcmp`, which also distinguishes signed zeros, and the last must still hold the guard. The call must return no error, which a default `CallContext` guarantees as far as interruption goes, since it never interrupts. The longest reference transform in this test has 131072 points, for 9000 values and 8998 lags at four times the shortest length, well below the 2^21 points that the table comment already mentions, so the added work should be modest. The failure message names `n`, `max_lag`, `big_n` and `zero`, which is enough to reproduce a single combination.

@@ -15,25 +15,38 @@
 
 using testing_support::textbook_fft;
 
-// The FFT route to the autocovariances written out in full: centre, pad to
-// the next power of two above n + max_lag, transform, power spectrum, inverse
-// transform of every point, scale.
-std::vector<double> textbook_acov(const std::vector<double>& x, std::size_t max_lag) {
-  const std::size_t n = x.size();
+// The shortest padded length: the next power of two above n + max_lag.
+std::size_t padded_length(std::size_t n, std::size_t max_lag) {
   std::size_t big_n = 1;
   while (big_n < n + max_lag + 1) big_n <<= 1;
-  const std::vector<double> r = centre(x);
+  return big_n;
+}
+
+// The unnormalised sums at lags 0 .. max_lag of a series r that is already
+// centred, written out in full: pad to big_n points, transform, power
+// spectrum, inverse transform of every point.
+std::vector<double> textbook_sums(const std::vector<double>& r, std::size_t max_lag,
+                                  std::size_t big_n) {
   std::vector<double> re(big_n, 0.0), im(big_n, 0.0);
-  for (std::size_t t = 0; t < n; ++t) re[t] = r[t];
+  for (std::size_t t = 0; t < r.size(); ++t) re[t] = r[t];
   textbook_fft(re, im, false);
   for (std::size_t j = 0; j < big_n; ++j) {
     re[j] = im[j] * im[j] + re[j] * re[j];
     im[j] = 0.0;
   }
   textbook_fft(re, im, true);
+  re.resize(max_lag + 1);
+  return re;
+}
+
+// The FFT route to the autocovariances: centre, the textbook sums at the
+// shortest padded length, scale.
+std::vector<double> textbook_acov(const std::vector<double>& x, std::size_t max_lag) {
+  const std::size_t n = x.size();
+  const std::size_t big_n = padded_length(n, max_lag);
+  std::vector<double> g = textbook_sums(centre(x), max_lag, big_n);
   const double scale = 1.0 / (static_cast<double>(n) * static_cast<double>(big_n));
-  std::vector<double> g(max_lag + 1);
-  for (std::size_t k = 0; k <= max_lag; ++k) g[k] = re[k] * scale;
+  for (double& v : g) v = v * scale;
   return g;
 }
 
@@ -44,12 +57,14 @@
 // that pad exactly to a power of two (n + max_lag + 1 = 2^k) or just past one,
 // with the fewest lags and with as many as the series allows, and series whose
 // values are integers (exact cancellations: zero spectral lines), negative
-// zeros, or so large that the transform overflows; 2^21 points are the
-// fewest whose large stages take two passes.
+// zeros, all equal (exact zeros once centred), or so large that the transform
+// overflows; 2^21 points are the fewest whose large stages take two passes.
 TEST(FftAcov, EqualsTheFullTextbookRouteBitForBit) {
   struct Case {
     std::size_t n, max_lag;
-    int kind;  // 0 AR(1), 1 small integers, 2 all -0 but one, 3 near the overflow threshold
+    // 0 AR(1), 1 small integers, 2 all -0 but one, 3 near the overflow
+    // threshold, 4 constant
+    int kind;
   };
   const Case cases[] = {
       {67, 65, 0},
@@ -78,6 +93,9 @@
       {65537, 131, 0},
       {65537, 134, 2},
       {20011, 250, 1},
+      // Constant series: every autocovariance is exactly zero.
+      {3000, 65, 4},
+      {65537, 131, 4},
   };
   std::mt19937_64 rng(29);
   std::normal_distribution<double> z(0.0, 1.0);
@@ -96,6 +114,9 @@
         case 2:
           x[t] = t == 5 ? 1.0 : -0.0;
           break;
+        case 4:
+          x[t] = 4.2;
+          break;
         default:
           x[t] = (t % 3 == 0 ? 1.0 : -1.0) * 1e306 * (1.0 + z(rng) * 0.1);
           break;
@@ -109,6 +130,51 @@
     EXPECT_EQ(differ, 0u) << "n = " << c.n << ", max_lag = " << c.max_lag << ", kind " << c.kind;
     if (c.kind == 3) {
       EXPECT_TRUE(std::isnan(fast[0]) || std::isinf(fast[0]));
+    }
+    if (c.kind == 4) {
+      EXPECT_TRUE(same_bits(fast[0], 0.0)) << "n = " << c.n;
+    }
+  }
+}
+
+// The sums themselves, called directly: a mean of the caller's choice, padding
+// to one, two and four times the shortest length, and the zero flag on a
+// series that is not constant. Each output ends in a guard value that must
+// stay as it is.
+TEST(PeriodogramAutocorrelation, EqualsTheTextbookSumsBitForBit) {
+  struct Case {
+    std::size_t n, max_lag;
+    double mean;
+  };
+  const Case cases[] = {
+      {67, 65, 0.0},
+      {190, 65, 0.25},
+      {191, 65, -1.5},
+      {1000, 70, 0.25},
+      {5000, 2000, 0.0},
+      {9000, 8998, -1.5},
+  };
+  const double guard = -7.0;
+  std::mt19937_64 rng(37);
+  std::normal_distribution<double> z(0.0, 1.0);
+  for (const Case& c : cases) {
+    std::vector<double> x(c.n);
+    for (double& v : x) v = z(rng);
+    for (bool zero : {false, true}) {
+      std::vector<double> r(c.n, 0.0);
+      for (std::size_t t = 0; t < c.n && !zero; ++t) r[t] = x[t] - c.mean;
+      for (std::size_t factor : {1, 2, 4}) {
+        const std::size_t big_n = factor * padded_length(c.n, c.max_lag);
+        std::vector<double> sums(c.max_lag + 2, guard);
+        EXPECT_FALSE(periodogram_autocorrelation(x.data(), c.n, c.mean, zero, c.max_lag, big_n,
+                                                 sums.data(), CallContext())
+                         .has_value());
+        const std::vector<double> slow = textbook_sums(r, c.max_lag, big_n);
+        EXPECT_EQ(0, std::memcmp(sums.data(), slow.data(), slow.size() * sizeof(double)))
+            << "n = " << c.n << ", max_lag = " << c.max_lag << ", big_n = " << big_n
+            << ", zero = " << zero;
+        EXPECT_TRUE(same_bits(sums.back(), guard)) << "n = " << c.n << ", big_n = " << big_n;
+      }
     }
   }
 }
